When a recording is damaged in the middle, the picture recovers but the sound does not. With header validation on, the frame reader passes over damaged headers and goes on at the next tagged one. The audio reader believes any header with a size, so it can end early or hand garbage to the audio output. With validation on, audio should resume at the next intact audio block behind the damage. If no tagged header follows, the audio read should report DamagedHeader, which callers still receive as -2. Nothing should change for players that do not validate headers, or for video.

The two readers of a recording treat a damaged header differently. In take_chunk, when config_.rules.validate_headers is set, a header that fails IsValidHeader or names a payload above kSlotPayloadBytes leads to resync(), which moves the frame reader to the next tagged header. ReadAudioChunkKind has no such step. It only asks whether the size is unset, and then trusts everything else in the header. So one stretch of garbage can silence the rest of a recording while the picture carries on.

There are three ways this goes wrong in the present audio loop. A garbage size sends f.seek far forward, usually into the end zone, and the read answers EndOfData. A garbage sequence of 0 is refused by accept_sequence, which also answers EndOfData. And a garbage type that happens to equal FRAME_TYPE_AUDIO leads straight to take_audio_block, which copies whatever bytes follow into an audio buffer as if they were sound.

Take a file of 1,000,000 bytes with a garbage header at 400,000 whose size reads 2,147,483,647, whose type is not audio and whose sequence is not 0, followed by an intact audio header at 400,500. Today the sequence is stored, and the seek asks for a position of more than two billion, which FileReader limits to the length. The position is then 1,000,000, the end-zone test with its 140 bytes is true, and the call returns EndOfData, so ReadAudioChunk gives -2.

With validation on, the new loop judges the same header as Damaged before its sequence is looked at. The tag search moves the audio reader to 400,500, the loop reads the 28-byte header there, accepts its sequence and reads the block from 400,528. The call returns AudioBlock with 8,192 bytes, provided the buffer holds that many, and the reader stands at 408,720. The sound loses only what lies in the damaged stretch.

The simplest fix would be to copy the condition from take_chunk into the audio loop. However, read_to_key_frame already holds a second copy of it, and a third copy is how the readers would drift apart again. I therefore put the judgement into one file-local function, header_state, which answers Sound, NoSize, Damaged or TooLarge. The two readers and the seek's read all use it, and each keeps its own decision about what to do with the answer.

The search itself has the same problem of reach: resync() works on frame_reader_ only. Giving it a reader parameter would change the class declaration, which this job does not need. A file-local seek_next_tag takes the reader, the stop check and the closing flag, and resync() becomes a call to it for the frame reader. The order of its answers stays as it is: Stopped when the flag is set, otherwise IoError for a failed read, otherwise DamagedHeader.

The order of the tests inside header_state matters. An unset size has to be recognised before IsValidHeader runs, because a zero header fails the validity test and would start a search where a step forward is enough. TooLarge stays separate from Damaged because the frame reader answers it in two ways: with validation it searches, and without validation it ends the read with DamagedHeader. Both answers are the ones take_chunk gives today.

read_to_key_frame needs a little care. It handles a size of 0 on its own before the shared judgement. A size of 0xFFFFFFFF is simply passed when headers are validated, but without validation it falls through to the type test and the later size check. I keep that by acting on the state only when validation is on, so a seek gives the same results as now under both sets of rules.

The audio reader differs from the frame reader on purpose in one case. take_audio_block reads a fixed 8,192 bytes and ignores the header's size, so an audio header that passes validation but names an oversized payload yields its block today. I keep that. TooLarge starts a search in the audio loop only when the chunk is not audio, because only then would the size be used to step over it.

Without validation the audio loop behaves as before. Damaged is never returned then, and TooLarge falls through to the sequence test and the seek, exactly as a large size does now. In the example above, such a player still gets EndOfData from the garbage header. The tracker's rules switch validation off, so its sound is untouched.

One result does change its kind. When garbage is followed by no further tag, a validating player can now get DamagedHeader from ReadAudioChunkKind where it got EndOfData. ResultCode maps both to -2, and the audio output is fed through ReadAudioChunk, so it receives the same number. The kind is also more accurate, since the enumeration describes DamagedHeader as a header that failed the tests with no tag behind it.

Termination and shutdown need a look, because a search can cover a lot of file. The comment on resync() states that the header found starts behind the rejected one, so the audio loop moves forward on each round for the same reason. The end-zone test is now the loop condition, so it runs before every header, including one the search has just found. The search also gets closing_check_, which pass_zero_headers already hands to SkipZeroHeaders for the audio reader, so it can give up when the player goes away.

If the buffer is gone by the time a block has been read, take_audio_block goes back to header_at. That is now the position taken before the header read, which equals the old f.position() - sizeof h. After a search it is the intact header that was found, so the retry does not walk the damage again. What I leave alone is timing: blocks still follow one another in file order, and whether sound lost in a gap shifts the rest against the picture depends on the audio output, which still has to be checked.

The tests should cover a recording with garbage between two audio blocks. Under the validating rules, both blocks should arrive with their own bytes, and under the tracker's rules the read should end as it does today. Further cases are a garbage header with sequence 0, one whose type is FRAME_TYPE_AUDIO but which lacks the tag, garbage with no tag behind it giving DamagedHeader and -2, and a tagged audio header with an oversized size still giving its block. The existing cases for the frame reader and for seeks should pass unchanged, which would confirm that sharing the judgement left the video side as it was.

@@ -4,12 +4,14 @@
  * index, then reads up to the first key frame and shows it. After that each ReadNextChunk call
  * reads headers into the ring's write slot until one yields a result; the helpers return nullopt
  * for "go on with the next header" and a ReadKind to end the call. GPS chunks met on the way are
- * posted to the owner, and audio met there goes only to an export. The last sequence numbers are
- * static, so all players share them.
+ * posted to the owner, and audio met there goes only to an export. With validate_headers set, both
+ * readers pass over damage by searching for the next tagged header; without it neither of them
+ * searches. The last sequence numbers are static, so all players share them.
  */
 #include "desktop/playback/vesk_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,44 @@
 // A read that came back short: the file ended, or it could not be read.
 ReadKind short_read(const desktop::FileReader &reader, ReadKind ended) {
     return reader.read_failed() ? ReadKind::IoError : ended;
+}
+
+// What a header just read means for the reader that met it.
+enum class HeaderState {
+    Sound,     // its chunk can be read or stepped over
+    NoSize,    // no payload belongs to it
+    Damaged,   // it failed the validity test; given only when headers are validated
+    TooLarge,  // it names more payload than a ring slot holds
+};
+
+// The frame reader, a seek's read and the audio reader all judge their headers here, so that they
+// agree on what damage is. What follows from the answer is left to each of them.
+HeaderState header_state(const FRAMEINFO &h, bool validate) {
+    // Must precede the validity test: a zero header fails that test and would start a tag search
+    // instead of a simple step forward.
+    if (is_unset_size(h.size)) {
+        return HeaderState::NoSize;
+    }
+    if (validate && !IsValidHeader(h)) {
+        return HeaderState::Damaged;
+    }
+    return h.size > kSlotPayloadBytes ? HeaderState::TooLarge : HeaderState::Sound;
+}
+
+// Returns nullopt with the reader at the next tagged header, or the kind that ends the read.
+// `closing` is the flag that `stop` asks about.
+std::optional<ReadKind> seek_next_tag(desktop::FileReader &reader, const StopCheck &stop,
+                                      const std::atomic<bool> &closing) {
+    if (const auto at = ResyncToMarker(reader, stop)) {
+        reader.seek(*at);
+        return std::nullopt;
+    }
+    // The search returns nothing both for a stop and for a missing tag; the flag tells them
+    // apart.
+    if (closing.load(std::memory_order_acquire)) {
+        return ReadKind::Stopped;
+    }
+    return short_read(reader, ReadKind::DamagedHeader);
 }
 
 }  // namespace
@@ -158,6 +198,7 @@
     // Stays 0 when headers are not validated, as first_intact_at_ is then never set.
     seek_start_ = first_intact_at_.value_or(0);
     // Audio starts directly behind the first key frame; blocks that lie before it are not played.
+    // The audio reader therefore never searches a damaged start that the frame reader has passed.
     audio_reader_.seek(frame_reader_.position());
     show_first_frame();
     return true;
@@ -209,17 +250,7 @@
 // behind the rejected one, because the search begins after the header just read, so the loops that
 // call this always move forward.
 std::optional<ReadKind> CVeskPlayer::resync() {
-    const auto at = ResyncToMarker(frame_reader_, closing_check_);
-    if (!at) {
-        // The search returns nothing both for a stop and for a missing tag; the flag tells them
-        // apart.
-        if (closing_.load(std::memory_order_acquire)) {
-            return ReadKind::Stopped;
-        }
-        return short_read(frame_reader_, ReadKind::DamagedHeader);
-    }
-    frame_reader_.seek(*at);
-    return std::nullopt;
+    return seek_next_tag(frame_reader_, closing_check_, closing_);
 }
 
 // Returns nullopt also when nothing was passed over; the caller then simply reads the next header.
@@ -248,18 +279,17 @@
             }
             continue;
         }
-        if (config_.rules.validate_headers) {
+        const HeaderState state = header_state(h, config_.rules.validate_headers);
+        if (config_.rules.validate_headers && state != HeaderState::Sound) {
             // Damage (a start overwritten, garbage between frames) is passed over as the frame
-            // reader passes it: the seek lands on the first intact key frame behind it.
-            if (is_unset_size(h.size)) {
-                continue;
-            }
-            if (!IsValidHeader(h) || h.size > kSlotPayloadBytes) {
+            // reader passes it: the seek lands on the first intact key frame behind it. A header
+            // without size needs no search, as the next one may follow at once.
+            if (state != HeaderState::NoSize) {
                 if (const auto ended = resync()) {
                     return *ended;
                 }
-                continue;
             }
+            continue;
         }
         // Audio, GPS and other kinds are stepped over without reading their payload.
         if (h.type > FRAME_TYPE_P) {
@@ -332,23 +362,25 @@
 
 std::optional<ReadKind> CVeskPlayer::take_chunk(const FRAMEINFO &h, bool key_frame_wanted) {
     desktop::FileReader &f = frame_reader_;
-    // Must precede the validity test: a zero header fails that test and would start a tag search
-    // instead of a simple step forward.
-    if (is_unset_size(h.size)) {
-        // Nothing more belongs to this header; the next one may follow at once. Zero-filled
-        // headers after it are passed up to the end zone, where the reader stops.
-        return pass_zero_headers(f, end_zone_start(f.length(), kEndZone));
-    }
-    if (config_.rules.validate_headers && (!IsValidHeader(h) || h.size > kSlotPayloadBytes)) {
-        return resync();
+    switch (header_state(h, config_.rules.validate_headers)) {
+        case HeaderState::NoSize:
+            // Nothing more belongs to this header; the next one may follow at once. Zero-filled
+            // headers after it are passed up to the end zone, where the reader stops.
+            return pass_zero_headers(f, end_zone_start(f.length(), kEndZone));
+        case HeaderState::Damaged:
+            return resync();
+        case HeaderState::TooLarge:
+            if (config_.rules.validate_headers) {
+                return resync();
+            }
+            // The tracker has no tag search to pass over a frame that cannot be held.
+            return ReadKind::DamagedHeader;
+        case HeaderState::Sound:
+            break;
     }
     if (config_.rules.validate_headers && !first_intact_at_) {
         // The header has already been read, so its start lies one FRAMEINFO back.
         first_intact_at_ = f.position() - sizeof(FRAMEINFO);
-    }
-    if (h.size > kSlotPayloadBytes) {
-        // The tracker has no tag search to pass over a frame that cannot be held.
-        return ReadKind::DamagedHeader;
     }
     // Comes after validation, so that with it on a garbage header cannot change the last sequence
     // number.
@@ -433,6 +465,9 @@
     return ResultCode(kind, bytes);
 }
 
+// With validate_headers set, damage is passed over as the frame reader passes it, so the sound
+// goes on with the first intact audio block behind it. Without validation any header that has a
+// size is believed, and a size that leads into the end zone ends the sound.
 ReadKind CVeskPlayer::ReadAudioChunkKind(size_t &bytes) {
     bytes = 0;
     desktop::FileReader &f = audio_reader_;
@@ -440,31 +475,42 @@
         // The chunk stays where it is for the read that finds a buffer.
         return ReadKind::NoFreeBuffer;
     }
-    if (in_end_zone(f.position(), f.length(), kEndZone)) {
-        return ReadKind::EndOfData;
-    }
-    for (;;) {
+    const bool validate = config_.rules.validate_headers;
+    // Asked before every header, also before one that a tag search has just found.
+    while (!in_end_zone(f.position(), f.length(), kEndZone)) {
+        const uint64_t header_at = f.position();
         FRAMEINFO h{};
         if (f.read(&h, sizeof h) != sizeof h) {
             return short_read(f, ReadKind::ShortHeader);
         }
-        if (!is_unset_size(h.size)) {
-            // This reader meets video and GPS chunks too, so their numbers count here as well; its
-            // own last number keeps it independent of the frame reader's progress.
-            if (!accept_sequence(h.sequence, s_last_audio_sequence)) {
-                return ReadKind::EndOfData;
+        const HeaderState state = header_state(h, validate);
+        if (state == HeaderState::NoSize) {
+            if (const auto ended = pass_zero_headers(f, end_zone_start(f.length(), kEndZone))) {
+                return *ended;
             }
-            if (h.type == FRAME_TYPE_AUDIO) {
-                return take_audio_block(bytes, f.position() - sizeof h);
+            continue;
+        }
+        // The size serves only to step over other chunks, as an audio block is read with a fixed
+        // length. An audio header that passed validation is therefore taken whatever its size.
+        const bool bad_step = state == HeaderState::TooLarge && h.type != FRAME_TYPE_AUDIO;
+        if (state == HeaderState::Damaged || (validate && bad_step)) {
+            if (const auto ended = seek_next_tag(f, closing_check_, closing_)) {
+                return *ended;
             }
-            f.seek(f.position() + h.size);
-        } else if (const auto ended = pass_zero_headers(f, end_zone_start(f.length(), kEndZone))) {
-            return *ended;
-        }
-        if (in_end_zone(f.position(), f.length(), kEndZone)) {
+            continue;
+        }
+        // This reader meets video and GPS chunks too, so their numbers count here as well; its
+        // own last number keeps it independent of the frame reader's progress. With validation on
+        // a garbage header does not get this far and cannot change that number.
+        if (!accept_sequence(h.sequence, s_last_audio_sequence)) {
             return ReadKind::EndOfData;
         }
-    }
+        if (h.type == FRAME_TYPE_AUDIO) {
+            return take_audio_block(bytes, header_at);
+        }
+        f.seek(f.position() + h.size);
+    }
+    return ReadKind::EndOfData;
 }
 
 // Reads into a local block first and takes a buffer only once there is data, so a failed read does
@@ -481,7 +527,8 @@
     if (buffer.empty()) {
         // The buffer seen free by the caller may be gone by now. Going back to the header lets the
         // next call read the same block again, and its unchanged sequence number is accepted a
-        // second time.
+        // second time. Damage passed on the way to this header lies in front of it and is not
+        // searched again.
         audio_reader_.seek(header_at);
         return ReadKind::NoFreeBuffer;
     }
